Let one row of the supernatural-advantage table serve several power-stat levels. Today the hover line appears only if a row's `level` is exactly the current level, so a table whose values stay the same over several levels has to repeat the row for each of them, and those copies can drift apart. A `level` of "3-5" should serve levels 3 to 5, both included, and "6+" should serve 6 and everything above. A row for the exact level should still win, and among ranges the first one in the table that fits should be used. A level that no row covers should still give no hover line.

`advantageText` finds its row with a single XPath query, `//` plus the element name plus `[@level=$level]`, where the variable is `QString::number(level)`. That is an equality test between the attribute and the decimal text of the level. If the query finds nothing, the function returns `std::nullopt`; otherwise it assembles the text from the row's attributes.

The equality test means that a row can stand for exactly one level. Tables of this kind tend to have stretches where several levels share the same values, and the only way to express such a stretch now is to write the same row several times. If someone writes `level="1-5"` instead, nothing complains; the row simply never matches. The Changeling, Mage, Vampire and Werewolf sheets all get their hover line from this function and use the text only if there is one, so the hover line would just be missing at those levels.

Take a table whose only `wyrd` row has `level="1-5"` and `maximums="5"`, and ask for level 3 with a single field that puts "Max = " before `maximums` and "." after it. The present query compares "1-5" with "3", finds no node, and the result is `std::nullopt`. With the new lookup the exact query still finds nothing, but the row is then read as the range from 1 to 5, which covers 3, so the result is "Max = 5.". At level 6 the same table gives `std::nullopt` both before and after, because 6 is beyond the upper end.

I want the change to be strictly additive, so the existing query runs first and its result is returned whenever it finds a row. Suppose a table has a row for "1-5" followed by another for "4". Level 4 gets the second row today and still gets it, even though the range comes earlier in the document. Giving the exact row priority also makes ranges more useful, because an author can write one broad row and override a single level inside it. Ranges are consulted only where the function would otherwise have given no text.

If two ranges overlap, I take the first one in document order that covers the level. This extends the first-match behaviour that `table.first` already gives for exact rows, and it is easy to explain to someone editing the table. Preferring the narrowest range would be possible, but it would need a rule for ties and would make the outcome harder to predict from reading the file. The exact row already provides an override for the common case.

The range test could be written in XPath with `substring-before` and `substring-after`, but the expression would have to handle the "6+" form separately and would depend on how XPath converts malformed text to numbers. I prefer to let a second query collect the rows that have a `level` attribute and to interpret the text in C++. A small function, `levelRange`, returns a `LevelRange` or nothing, and `rowForLevel` holds the order of the two lookups. `advantageText` then only has to ask for a row and word it, and its loop over the fields does not change.

The parser should be strict about what counts as a range. It accepts two numbers joined by a dash, or one number followed by a plus sign, and it tolerates blanks around the numbers. "x-5", "3-" and "+" are not ranges, because `toInt` reports a failure for the part that is missing or not numeric. A plain number is not a range either; such rows belong to the exact query, and I do not want " 4 " to start matching by a side door. "5-3" does parse, but `covers` needs the level to be at least 5 and at most 3, so it matches nothing. I would rather not swap the ends silently, since a reversed range is more likely a typing mistake than an intention.

For "6+" the upper end is the largest `int`, which needs `<limits>`. That keeps a single comparison in `covers` instead of a separate flag for open ranges. Level 6 is included and level 5 is not. The second query goes through the same document object as the first, so an XPath failure would presumably surface as the same `xml::XmlException` that callers must already expect. It runs only after a miss, so a table with one row per level does no additional work at the levels it lists.

No signature changes, so every caller compiles as before and a table with only plain levels gives the same results. The comment at the top of the file should say that a row may stand for a range, since that is now part of how the lookup works. The description of `advantageText` at its declaration still speaks of the level in decimal, which remains true for exact rows; it would be worth widening the next time that header is touched.

Tests should pin down both ends of "3-5", with 3 and 5 giving text and 2 and 6 giving none, and "6+" at 5, 6 and 10. One case should place an exact row after a range that also covers its level and expect the exact row, and another should overlap two ranges and expect the earlier one. Malformed texts such as "3-" and "x-5", together with the reversed "5-3", should give no text and must not hide a valid range further down the table.

@@ -1,16 +1,48 @@
 /*
  * Applies a power-stat level to a sheet: it caps ratings, sizes and hit-tests the pool, and words
  * a table row. lowerToCap writes through the caller's spans and reports what it changed, while the
- * pool functions share PoolGrid so that drawing and clicking agree on the boxes. No state is kept
+ * pool functions share PoolGrid so that drawing and clicking agree on the boxes. A table row may
+ * stand for one level or for a range of them; the row for the exact level wins. No state is kept
  * here; the ratings and spent flags belong to the caller.
  */
 #include "sheets/common/core/PowerStat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace traits {
 
 namespace {
+
+// The levels one table row stands for, both ends included.
+struct LevelRange {
+    int from = 0;
+    int to = 0;
+    bool covers(int level) const { return from <= level && level <= to; }
+};
+
+// Reads a level attribute of the form "3-5" (levels 3 to 5) or "6+" (6 and every level above).
+// Any other text, a plain number included, is no range; "5-3" is one that covers no level.
+std::optional<LevelRange> levelRange(const QString& text)
+{
+    const QString levels = text.trimmed();
+    bool fromOk = false;
+    if (levels.endsWith(QLatin1Char('+'))) {
+        const int from = levels.chopped(1).trimmed().toInt(&fromOk);
+        if (!fromOk)
+            return std::nullopt;
+        return LevelRange{from, std::numeric_limits<int>::max()};
+    }
+    const auto dash = levels.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool toOk = false;
+    const int from = levels.left(dash).trimmed().toInt(&fromOk);
+    const int to = levels.mid(dash + 1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return LevelRange{from, to};
+}
 
 // Returns true only for a real change: with cap 5 a 7 becomes 5 and is reported, a 5 is not. Rows
 // beyond the span are skipped, so a sheet may pass shorter or empty arrays.
@@ -23,6 +55,24 @@
         return false;
     rating = cap;
     return true;
+}
+
+// The row for exactly this level, else the first row in the table whose range covers it, else a
+// null node. The exact row goes first so that it can override one level of a broader range.
+xml::XmlNode rowForLevel(const xml::XmlDocument& table, const QString& element, int level)
+{
+    const QString rows = QStringLiteral("//") + element;
+    const xml::XmlNode exact = table.first(rows + QStringLiteral("[@level=$level]"),
+                                           {{QStringLiteral("level"), QString::number(level)}});
+    if (exact)
+        return exact;
+    const QList<xml::XmlNode> candidates = table.xql(rows + QStringLiteral("[@level]"));
+    for (const xml::XmlNode& row : candidates) {
+        const std::optional<LevelRange> range = levelRange(row.attribute(QStringLiteral("level")));
+        if (range && range->covers(level))
+            return row;
+    }
+    return xml::XmlNode();
 }
 
 }  // namespace
@@ -79,8 +129,7 @@
 std::optional<QString> advantageText(const xml::XmlDocument& table, const QString& element, int level,
                                      std::span<const AdvantageField> fields)
 {
-    const xml::XmlNode row = table.first(QStringLiteral("//") + element + QStringLiteral("[@level=$level]"),
-                                         {{QStringLiteral("level"), QString::number(level)}});
+    const xml::XmlNode row = rowForLevel(table, element, level);
     if (!row)
         return std::nullopt;
     QString text;
